Preparing a dialog request does more work than its answer needs. Each request is copied on its way to the backend, and the program's display name is fetched even when the caption is blank or already "提示". On a console run, every message with a caption is also joined into a temporary string before it is written. Make this path cheaper, and let the recorder build its list of texts without repeated growth. Captions, icons, answers, backend choice and console output must stay exactly as they are, because callers and tests rely on them.

Every message and question goes through `ask`, so whatever `ask` does is paid for once per request. For a real modal box that cost hardly matters, because the program then waits for a person. It matters more where nobody is waiting: on a headless run, where messages go to the console backend, and in tests, where a recorder takes the requests. The server calls `useConsoleWhenHeadless`, so the console route is a normal way of running there. I expect a modest gain per call and claim no more than that.

The first cost is in `ask` and `lookOf`. `ask` takes a const reference and passes it to `lookOf`, which takes its parameter by value, so the whole `DialogRequest` is copied before anything is decided. The strings are implicitly shared, so this is reference counting and not a copy of the characters, but it still buys nothing. The callers build the request as a temporary from a braced list, and nobody uses that temporary afterwards.

The second cost is the order of the caption tests. `lookOf` fetches `QApplication::applicationDisplayName()` before it looks at the caption at all. A blank caption becomes "提示" whatever the program is called, and a caption that is already "提示" can only be replaced by itself. In both cases the name has no influence on the result. "提示" is also a very common caption: it is the one that `message(text)` supplies, and the launcher and the stock documents pass it explicitly.

The third cost is smaller. `r.caption.trimmed()` produces a `QString` only to ask whether it is empty, and for a caption with outer spaces that means allocating a shortened copy and discarding it. `QStringView` has its own `trimmed`, which narrows a view and allocates nothing. It strips the same whitespace, so the blank test keeps its meaning.

I therefore let `ask` own its request by taking it by value, and let `applyLook` fill in the caption and icon in place. A braced list initialises the parameter directly, so the existing calls keep compiling and no second request is made. Keeping `lookOf` and moving the request through it would also avoid the copy, but a function that modifies its argument states more plainly what happens. The opening comment names `lookOf()`, so it has to follow the new name.

The caption decision goes into `takesPlainCaption`, which runs its tests from cheap to dear: equality with "提示", then blankness, then the display name. Take the launcher's call with the text "客户端正在运行!", the caption "提示" and the Error icon. Under the present lines the display name is fetched, the caption is trimmed, and the result is still "提示" with Error. Under the new lines the first comparison settles it, and the result is the same.

A caption such as "错误" shows that the order between caption and icon must not change. Normally it is neither "提示" nor blank nor the display name, so it survives, and an OK box without an icon gets `DialogIcon::Error`. If the program itself were called "错误", the caption would become "提示" first and the icon would then be Information. `applyLook` settles the caption before it calls `iconOf`, so this odd case gives the same answer as before. Such a caption still costs one fetch of the display name, because there the name really can decide the outcome.

I considered two shortcuts and rejected both. Storing the display name once would save the remaining fetches, but the name can be set while the program runs, and a stored copy could then go stale. Letting `message(text)` skip the rule and send a finished request would save a little more, but it would put the look of a plain box in a second place. The comment above the function calls it the one rule, whoever asks, and I want that to stay true.

The choice of backend in `ask` also becomes simpler. Today `currentBackend()` is called once for the comparison and again for the final `show`. I read the pointer once, switch it to the console backend when it is the real one and the platform is headless, and make a single call to `show`. The condition keeps its two halves in the same order, so an installed recorder still receives its requests on a headless platform and the platform is still not queried for it.

In the console backend's `show`, the present expression builds `r.caption + ": "` as a temporary string merely to hand it to the stream. Writing the caption, the separator and the text to one `QTextStream` gives the same characters. With the caption "提示信息" and the text "你无权操作", both versions write "提示信息: 你无权操作" and a line end, and with an empty caption both write the text alone. I keep a stream per call instead of a shared one, because a shared stream would carry state between calls and would be unsafe if two threads ever wrote messages. I also keep `QTextStream` itself, because encoding the bytes by hand could change the output on some platforms.

`DialogRecorder::texts()` appends one entry per recorded request to a list that starts empty, so the list may reallocate several times as it grows. The final size is known beforehand, so reserving `m_requests.size()` entries is enough. The order and content of the result come from the same loop, so comparisons such as the one in the remote command tests get the same list.

A test should pin down the results and not the speed. With a recorder installed, it should check that a blank caption, a caption of spaces and one equal to the display name all arrive as "提示", that "错误" without an icon arrives with the Error icon, and that an explicit icon stands. A question without an icon should arrive with the Question icon. It is also worth checking that a display name set between two requests takes effect for the second one, since that would catch anyone who later decides to store the name.

@@ -1,6 +1,6 @@
 /*
- * Every message box and question passes through ask(), which applies one caption and icon rule in
- * lookOf() and then hands the request to the current backend. That backend is a process-wide
+ * Every message box and question passes through ask(), which applies one caption and icon rule with
+ * applyLook() and then hands the request to the current backend. That backend is a process-wide
  * pointer: it starts at the modal message-box backend, can be replaced through setBackend(), and a
  * DialogRecorder installs itself for its lifetime and restores the previous one afterwards. On a
  * platform without a screen, requests bound for the real backend go to the console backend
@@ -69,8 +69,11 @@
 public:
     bool show(const DialogRequest& r) override
     {
-        // Writes "caption: text", or the text alone when there is no caption.
-        QTextStream(stderr) << (r.caption.isEmpty() ? QString() : r.caption + QStringLiteral(": ")) << r.text << Qt::endl;
+        // Writes "caption: text", or the text alone when there is no caption. The parts go straight
+        // to the stream, without being joined into a string first.
+        QTextStream err(stderr);
+        if (!r.caption.isEmpty()) err << r.caption << QLatin1String(": ");
+        err << r.text << Qt::endl;
         // Messages answer true; OkCancel and YesNo questions answer false.
         return r.buttons == DialogButtons::Ok;
     }
@@ -96,34 +99,47 @@
     return console;
 }
 
+// Whether a caption has to give way to the plain one: a blank caption does, and so does one equal
+// to the program's display name. The tests run from cheap to dear, so the display name is fetched
+// only for a caption that the first two leave undecided.
+bool takesPlainCaption(const QString& caption, const QString& plain)
+{
+    // The plain caption could only be replaced by itself, whatever the program is called.
+    if (caption == plain) return false;
+    // The view is trimmed in place of the string, which would allocate a shortened copy.
+    if (QStringView(caption).trimmed().isEmpty()) return true;
+    return caption == QApplication::applicationDisplayName();
+}
+
+// The icon of a box whose caller named none; the caption must already be the final one.
+// Example: message(text) arrives with caption "提示", buttons Ok and no icon, so it gets
+// Information; message(text, "错误") gets Error; any question without an icon gets Question.
+DialogIcon iconOf(const DialogRequest& r)
+{
+    if (r.buttons != DialogButtons::Ok) return DialogIcon::Question;
+    return r.caption == QStringLiteral("错误") ? DialogIcon::Error : DialogIcon::Information;
+}
+
 // The one rule for how a box looks, whoever asks: a caption the system uses ("提示" for
 // messages and questions, "提示信息" for information, "错误" for errors) and an icon for its
-// kind. A caller's explicit icon stands; a box without one takes its kind's.
-DialogRequest lookOf(DialogRequest r)
-{
-    const QString program = QApplication::applicationDisplayName();
-    // A blank caption, or one equal to the program's display name, becomes "提示".
-    if (r.caption.trimmed().isEmpty() || r.caption == program) r.caption = QStringLiteral("提示");
-    // Example: message(text) arrives with caption "提示", buttons Ok and no icon, so it gets
-    // Information; message(text, "错误") gets Error; any question without an icon gets Question.
-    if (r.icon == DialogIcon::None) {
-        if (r.buttons != DialogButtons::Ok)
-            r.icon = DialogIcon::Question;
-        else if (r.caption == QStringLiteral("错误"))
-            r.icon = DialogIcon::Error;
-        else
-            r.icon = DialogIcon::Information;
-    }
-    return r;
-}
-
-bool ask(const DialogRequest& request)
-{
-    const DialogRequest r = lookOf(request);
+// kind. A caller's explicit icon stands; a box without one takes its kind's. The request is
+// filled in where it is, without a copy.
+void applyLook(DialogRequest& r)
+{
+    const QString plain = QStringLiteral("提示");
+    if (takesPlainCaption(r.caption, plain)) r.caption = plain;
+    if (r.icon == DialogIcon::None) r.icon = iconOf(r);
+}
+
+// Takes the request by value: callers pass a temporary, which becomes the one that is shown.
+bool ask(DialogRequest r)
+{
+    applyLook(r);
+    // A recorder or other installed backend receives the request even when headless.
+    DialogBackend* backend = currentBackend();
     // Without a screen nobody could answer a real box: it would wait for ever.
-    if (currentBackend() == realBackend() && Dialogs::headless()) return consoleBackend().show(r);
-    // A recorder or other installed backend receives the request even when headless.
-    return currentBackend()->show(r);
+    if (backend == realBackend() && Dialogs::headless()) backend = &consoleBackend();
+    return backend->show(r);
 }
 
 }  // namespace
@@ -203,6 +219,7 @@
 QStringList DialogRecorder::texts() const
 {
     QStringList out;
+    out.reserve(m_requests.size());
     for (const auto& r : m_requests) out << r.text;
     return out;
 }
